When a frame of a new size cannot be made from an existing one, the result is an invalid frame with no reason attached. Make the invalid frame's last-error text say what failed, so that the editor can tell the user why.

MakeSizedFrame can fail in six ways: the source is invalid, a side of the new size is zero, the working copy is invalid, ToRgbAlpha fails, the resize fails, or BackToPalette fails. Today each of them returns `out`, a default-constructed Raster that nothing has touched. A caller can see from IsValid that there is no frame, but GetLastError on it gives an empty text, so a bad size looks the same as a failed conversion.

Raster already has SetLastError and GetLastError, so the reason can travel on the frame that is returned, and the signature stays as it is. A small helper, FailedFrame, builds the invalid frame with its text, and each failing step returns it directly. I considered passing on the error text of `work` instead. However, `work` is a copy of the source and may have inherited an old message from it, and I would have to check that ToRgbAlpha, Resize and ShrinkToSize always set one. A fixed text for each step is always present and always about this call.

Take a valid 32×32 source and a size of 0×16. Now the result is invalid with an empty text; afterwards it is invalid with "The new size has a zero side". A default-constructed source asked for 16×16 gives "The source frame holds no picture". If the source is invalid and the size is zero as well, the source is reported, because it is checked first. A failed resize says "enlarged" only when both sides grow. Every other case goes through ShrinkToSize and may widen one side, so its text speaks of fitting the new size rather than of shrinking.

The editor's icon view calls this function for each size it adds, and a caller that only tests IsValid gets the same answer as before. Whether that view shows the text still has to be checked. A test should pin down the invalid source and the zero side, for width and height separately, expecting an invalid frame and the matching text. The other failures probably need a lack of memory and are hard to provoke.

@@ -85,6 +85,14 @@
     return true;
 }
 
+// The invalid frame a failed step gives back, with the reason as its last error.
+Raster FailedFrame(const char* reason)
+{
+    Raster failed;
+    failed.SetLastError(reason);
+    return failed;
+}
+
 // A true-colour picture with alpha back to the source's palette: pixels
 // under half opacity take its transparent index, the rest the nearest entry.
 bool BackToPalette(Raster& picture, const Raster& source)
@@ -182,19 +190,19 @@
 
 Raster MakeSizedFrame(const Raster& source, FrameSize size, int method)
 {
-    Raster out;
-    if (!source.IsValid() || size.width == 0 || size.height == 0) return out;
+    if (!source.IsValid()) return FailedFrame("The source frame holds no picture");
+    if (size.width == 0 || size.height == 0) return FailedFrame("The new size has a zero side");
     Raster work(source, true, false, true);
-    if (!work.IsValid()) return out;
+    if (!work.IsValid()) return FailedFrame("The source frame could not be copied");
     // Taken before ToRgbAlpha, which leaves work without a palette.
     const bool paletted = source.GetNumColors() != 0;
-    if (!ToRgbAlpha(work)) return out;
+    if (!ToRgbAlpha(work)) return FailedFrame("The source frame could not be converted to 24-bit colour");
     // Only a size larger both ways is enlarged; a mixed change such as 16×16 to 32×8 goes through
     // ShrinkToSize.
     const bool grows = size.width > source.GetWidth() && size.height > source.GetHeight();
     if (grows ? !Resize(work, int32_t(size.width), int32_t(size.height), method) : !ShrinkToSize(work, size.width, size.height))
-        return out;
-    if (paletted && !BackToPalette(work, source)) return out;
+        return FailedFrame(grows ? "The source frame could not be enlarged" : "The source frame could not be fitted to the new size");
+    if (paletted && !BackToPalette(work, source)) return FailedFrame("The new frame could not be reduced to the source's palette");
     work.SetType(source.GetType());
     work.SetFrameDelay(source.GetFrameDelay());
     work.SetHotspot(ScaleHotspot(source.GetHotspotX(), source.GetWidth(), size.width),
